When the host settings file cannot be opened, has no "~!~!" line, or ends before its nine setting lines, the host silently runs on default settings. Write a warning naming the file in each of these cases, so that whoever runs the host can tell why.

ReadHostConfig already tolerates a damaged file, but says nothing about it. The loop that collects the welcome text stops at HostConfigSeparator. If no line matches, the loop runs to the end, so every line of the file becomes WelcomeText and no setting line remains. If the separator is there but fewer than nine lines follow, the `line` lambda returns nullptr for the missing ones and their defaults stay. If readLines yields nothing, no branch handles it, and the function goes straight on to the name-server host check. In all three cases the host ends up with settings that its owner did not write, and nothing explains why.

The fallback itself is sensible and documented, so I keep it and only report it. ReadHostConfig returns void and ChatHost calls it as a plain statement, so a return value would need a header change and would help only callers that check it. qWarning fits better, because Qt is already in use here and the message reaches the normal diagnostic output. The place to check is just before `++i`: there `i` equals lines->size() exactly when no separator was found, and otherwise lines->size() - i - 1 is the number of setting lines. After the increment, a missing separator is harder to tell from a separator on the last line.

Take a file holding "Hello" and "2090" with no separator. Today the welcome text becomes both lines and the intended port is lost silently; the values afterwards are the same, but a warning says that the file holds no "~!~!" line. Now take "Hello", "~!~!", "1" and "2090". Here `i` is 1 and the size is 4, so the warning reports 2 of 9 setting lines. A file that ends right at the separator reports 0 of 9, and a file with nine or more setting lines produces no warning.

The messages give the path and, for a file cut short, a count, but not the file's contents, since the welcome text can be long. A test can install a Qt message handler and check that each damaged file gives one warning, that a complete file gives none, and that the resulting settings are unchanged. QDebug has to be included for the streaming form of qWarning.

@@ -1,5 +1,6 @@
 #include "host/core/HostConfig.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -159,6 +160,17 @@
             welcome += (Trim(l).isEmpty() ? QString() : l) + QLatin1String(CrLf);
         }
         WelcomeText = dropTrailingLineEnds(Trim(welcome));
+
+        // Say so when the file lacks settings: the host then runs on defaults nobody chose.
+        constexpr qsizetype kSettingLines = 9;
+        if (i == lines->size()) {
+            qWarning().noquote() << "Host settings:" << path << "holds no" << HostConfigSeparator
+                                 << "line; all of it is read as the welcome text and the settings"
+                                 << "keep their defaults";
+        } else if (const qsizetype found = lines->size() - i - 1; found < kSettingLines) {
+            qWarning().noquote() << "Host settings:" << path << "is cut short, with" << found << "of"
+                                 << kSettingLines << "setting lines; the others keep their defaults";
+        }
         ++i; // past the separator (or past the end when the file holds none)
 
         // The nine setting lines; a file cut short keeps the defaults for the lines it lacks.
@@ -190,6 +202,9 @@
         if (auto *l = line(8))
             if (auto v = int16Line(*l))
                 TransferReceiveBuffer = int16_t(BoundTransferBuffer(*v));
+    } else {
+        qWarning().noquote() << "Host settings:" << path
+                             << "cannot be opened; the settings keep their defaults";
     }
 
     if (Trim(NameServerHost).size() < 6)
